NC text pasted from a word processor often carries typographic characters. Outside the Other format, a converted string sends these as "?", so a minus sign typed as U+2212 corrupts a coordinate. A single-character conversion sends their low byte, which can be a control code: an en dash goes out as DC3.

In those formats, please send the plain ASCII equivalent of the hyphen, non-breaking hyphen, figure, en and em dashes, minus sign, opening and closing curly quotes, and figure, thin and narrow no-break spaces. String and single-character conversion should agree on them, and a converted string must keep one byte per character.

The two outbound conversions treat a character above 255 differently, and both results are bad for typographic punctuation. In the string conversion, the branch for formats other than `PunchOther` looks up characters below 256 in the table and turns anything larger into `kUnmappable`, which is "?". `convert_char` has no such fallback: outside ISO's 7-bit range it returns the low byte of the character, whatever that happens to be.

For the string case, take the text "X−5" with U+2212 as the minus sign and `PunchAscii` as the format. The present loop gives the bytes 88, 63, 53, which is "X?5". The intended sign is lost, although ASCII has an obvious character for it. With the replacement in place, the same text gives 88, 45, 53, which is "X-5".

The single-character case is worse, because the low bytes of this Unicode block fall among the control codes. U+2013, the en dash, has the low byte 0x13, so `convert_char` returns 19, which is DC3, the XOFF character. U+2014 yields 20, which is DC4, and U+2212 yields 18, which is DC2. A script that writes one character at a time through `write_byte` can therefore send flow control to the machine when it meant to send a dash. All three characters should return 45 in ASCII and in ISO.

I want one small function, `fold_typographic`, that maps a character to its ASCII equivalent or returns it unchanged, and I want both conversions to call it. If each conversion had its own list, the lists could drift apart, and these two already disagree about wide characters. A switch over the handful of code points is enough. A general Unicode decomposition would be the wrong tool, because it covers far more characters than this purpose needs, and it can turn one character into several. The string conversion writes into a caller's buffer of `text.size()` bytes and returns that length, so every equivalent has to be a single character. For the same reason I leave out the ellipsis, whose natural equivalent is three dots.

`PunchOther` has to stay as it is. There the machine's own outbound table decides the byte, and the index is the low 8 bits of the character. Replacing a character before that lookup would select a different table entry and could change what an existing translation table produces. `convert_char` therefore folds only when the format is not `PunchOther`, and the string conversion folds only in its second branch. An unknown `punch_format` already behaves like ASCII in both functions, so it gets the same replacement.

In ISO the order matters: the replacement must come before the parity lookup. The dash and both quote characters have an even number of 1 bits, so they go out as 45, 39 and 34. The space has a single 1 bit and must go out as 160. A thin space, U+2009, currently becomes 63 in an ISO string and 9 from `convert_char`. Both should give 160, which shows that the replacement really passes through `kIsoTable`.

Characters below 256 dominate NC text, so the loop calls the function only for characters from 256 up. A wide character with no equivalent keeps its present result: U+20AC is still "?" in a string, and U+0141 is still 0x41 from `convert_char`. The comments about "?" and about the low byte need to mention the replacement. The format summary in the header describes ASCII as unchanged, so it should be brought in line separately. The send code strips characters before it converts them, so a strip set containing "-" probably does not catch an en dash, which then goes out as "-".

Tests should pin each replaced character in both functions for ASCII and ISO, including the thin space as 160. They should also check that an en dash in `PunchOther` still yields `out_table[0x13]`, that U+20AC and U+0141 keep their present results, and that the returned length equals `text.size()` for a text mixing plain, replaced and unmappable characters.

@@ -2,7 +2,8 @@
  * Implements the tape conversions as pure functions over 256-entry tables, then wraps each one in
  * a per-machine form that reads the machine's record. The ISO and identity tables are built at
  * compile time. The character and string conversions choose a table by punch_format, and Other
- * indexes the machine's outbound table by the low 8 bits. The per-machine writers convert first
+ * indexes the machine's outbound table by the low 8 bits. Every other format first replaces
+ * typographic dashes, quotes and spaces by plain ASCII ones. The per-machine writers convert first
  * and then write to the machine's port, and report false or 0 when there is no port or the write
  * fails.
  */
@@ -40,21 +41,52 @@
 }
 constexpr std::array<std::uint8_t, 256> kIdentityTable = make_identity_table();
 
-// The byte a character without a Latin-1 byte becomes in a converted string.
+// The byte a character with neither a Latin-1 byte nor an ASCII equivalent becomes in a converted
+// string.
 constexpr char kUnmappable = '?';
 
+// The ASCII equivalent of a typographic character, or `c` itself when it has none here. Each
+// equivalent is a single character, so a conversion still makes one byte per UTF-16 unit.
+constexpr char16_t fold_typographic(char16_t c)
+{
+    switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+        return u'-';
+    case 0x2018:  // opening and closing single quote
+    case 0x2019:
+        return u'\'';
+    case 0x201C:  // opening and closing double quote
+    case 0x201D:
+        return u'"';
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
 }  // namespace
 
 std::uint8_t convert_char(char16_t c, int punch_format, const TransArray& out_table)
 {
+    // Other leaves the choice of byte to the machine's table, so nothing is replaced there.
+    // Elsewhere an en dash becomes '-'; its low byte would be DC3.
+    const char16_t u = punch_format == PunchOther ? c : fold_typographic(c);
     // Other and the default case work on the low byte alone, so U+0141 gives 0x41 here, whereas
     // the string conversion turns it into '?' outside Other.
-    const std::uint8_t low = static_cast<std::uint8_t>(c & 0xFF);
+    const std::uint8_t low = static_cast<std::uint8_t>(u & 0xFF);
     switch (punch_format) {
     case PunchOther: return out_table[low];
     // Only 7-bit characters pass through the ISO table; characters from 128 up keep their low
     // byte.
-    case PunchIso: return c < 128 ? kIsoTable[c] : low;
+    case PunchIso: return u < 128 ? kIsoTable[u] : low;
     default: return low;
     }
 }
@@ -76,9 +108,11 @@
             out[i] = static_cast<char>(table[in[i] & 0xFF]);
     } else {
         for (qsizetype i = 0; i < n; ++i) {
-            const char16_t c = in[i];
-            // ASCII and ISO send characters 0 ... 255 through the table; anything larger becomes
-            // 63, so U+20AC goes out as '?'.
+            char16_t c = in[i];
+            if (c >= 256)
+                c = fold_typographic(c);
+            // ASCII and ISO send characters 0 ... 255 through the table; anything still larger
+            // becomes 63, so U+2212 goes out as '-' but U+20AC as '?'.
             out[i] = c < 256 ? static_cast<char>(table[c]) : kUnmappable;
         }
     }
